Screenshot runs give the demo or a processor named on the command line a fixed three seconds to come online, then render the editor offline. Let the ORVX_ONLINE_LIMIT_MS environment variable set that limit in milliseconds, so slow machines and links still produce connected screenshots.

When screenshots are taken with the demo or with a given processor, the run calls WaitUntilLive with kDemoOnlineLimitMs, which is 3000. If the session is not live by then, a line goes to stderr and the run carries on, so the images show the editor offline. The limit is a compile-time constant, and although it is named after the demo it also applies to screenshotOfDevice, where a real link may need longer. Someone with a loaded build machine has no way to extend it short of rebuilding.

A command-line option would be the other obvious route, but the options are parsed and documented outside this code, and this is a tuning value for scripted runs rather than something an operator sets daily. The program already takes ORVX_STARTUP_REPORT from the environment, so a second variable with the same prefix fits. I keep 3000 as the default and read the variable in a small helper beside the constant. The helper is called only on the right of the && in the existing condition, so screenshots taken without a connection never consult the variable or complain about it.

Take a processor that goes live after five seconds. Today the wait ends at 3000 ms and the images are offline. With ORVX_ONLINE_LIMIT_MS=10000 the wait can last until the processor is live. WaitUntilLive is a bounded wait that ends once the session is live, so a generous limit should cost a fast machine nothing. With the value "5s" the integer conversion fails, so the helper says on stderr that the variable is not a positive number of milliseconds and returns 3000. Zero and negative numbers take the same path, because a wait of no length would only guarantee offline images. An unset or empty variable returns 3000 silently.

I prefer the fallback to stopping with an error, since a missed connection is itself only a warning here and the run still produces images. The helper is local to this source file, so a test has to run the program: an unset variable should behave as it does now, a small value with a silent address should end the wait early, and "5s" should print the warning and still write the images.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int kDemoOnlineLimitMs = 3000;
+
+/// How long screenshots wait for the processor to come online: $ORVX_ONLINE_LIMIT_MS when it holds
+/// a positive number of milliseconds, otherwise kDemoOnlineLimitMs.
+int OnlineLimitMs() {
+  constexpr const char* kVariable = "ORVX_ONLINE_LIMIT_MS";
+  if (qEnvironmentVariableIsEmpty(kVariable)) return kDemoOnlineLimitMs;
+  bool ok = false;
+  const int limitMs = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (ok && limitMs > 0) return limitMs;
+  std::cerr << "orvx-editor: " << kVariable << " is not a positive number of milliseconds; waiting up to "
+            << kDemoOnlineLimitMs << " ms\n";
+  return kDemoOnlineLimitMs;
+}
 
 bool HasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
@@ -160,7 +173,7 @@
     CScreenshotRunner shots(dlg, session, options.screenshotWidth, options.screenshotHeight);
     shots.SetFilter(QString::fromStdString(options.screenshotOnly));
     shots.AllowSearch(options.searchSubnet.has_value() || options.demo);
-    if ((options.demo || screenshotOfDevice) && !shots.WaitUntilLive(kDemoOnlineLimitMs))
+    if ((options.demo || screenshotOfDevice) && !shots.WaitUntilLive(OnlineLimitMs()))
       std::cerr << "orvx-editor: the simulator did not answer; screenshots show the editor offline\n";
     QString error;
     const QStringList paths = shots.Run(QString::fromStdString(*options.screenshotDir), options.language, error);
